`key::Parse` lowercases its text in two separate loops and carries the key in two spellings, so whoever extends it must work out which one each check should read. Case folding should happen in a single step, and every name must still give the same code.

`key::Parse` folds case piecemeal. Inside the prefix loop it cuts `m` out of `s` and lowercases it to compare with "shift", "ctrl" and "alt". Once the prefixes are consumed, it copies what is left into `l` and lowercases that with an identical loop. From there two strings hold the same key: `l` for the named keys and the hexadecimal and decimal forms, and `s` for the single-character case. That last use is the only reason to keep the original spelling, and it does not need it, because the character goes through `std::toupper` anyway.

I therefore lowercase the whole text once, before looking for prefixes, and let `l` be the one string that the function consumes. A helper that lowercases a string would also remove the repeated loop, but it would leave both `s` and `l` in place, and the two spellings are the more confusing part. `text::lower` is no direct substitute either: it folds Windows-1252 letters, accented ones included, while this code uses `std::tolower`. I keep the name `l` because the later checks already read it.

Take "Shift+A". At present `m` becomes "shift", `s` is left as "A", `l` becomes "a", and the single-character line uppercases `s[0]`, giving `Shift | 'A'`, which is 0x141. With one pass the text is "shift+a" from the start, `l` ends as "a", and uppercasing `l[0]` gives 0x141 again. "Ctrl++" is unaffected by folding: the second '+' is the last character, so the loop stops there and the result is still `Ctrl | '+'`.

The one point to check is that lowercasing and then uppercasing a character gives the same result as uppercasing it directly. This holds for ASCII letters, and in the C locale other bytes pass through both functions unchanged. The headless script reader hands its tokens straight to `key::Parse`, so the codes must not move. A test should pin "a", "A", "Shift+A", "CTRL+pageup" and "Ctrl++", and also a text with an unknown prefix such as "Foo+A", which stops the loop with the whole text still in `l`.

@@ -89,23 +89,23 @@
 // Reads leading modifiers separated by '+', case-insensitively, then the key itself:
 // "Ctrl+Shift+F5" gives Ctrl | Shift | F(5).
 int Parse(const char* name) {
-    std::string s(name);
+    // Lowercased once, modifiers and key together; the loop then cuts the modifiers off the front,
+    // so that `l` ends as the key alone.
+    std::string l(name);
+    for (auto& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     int mods = 0;
     for (;;) {
-        auto plus = s.find('+');
+        auto plus = l.find('+');
         // A '+' that is the last character ends the prefixes, so "Ctrl++" gives Ctrl | '+', and
         // "+" alone is the '+' key.
-        if (plus == std::string::npos || plus + 1 >= s.size()) break;
-        std::string m = s.substr(0, plus);
-        for (auto& ch : m) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (plus == std::string::npos || plus + 1 >= l.size()) break;
+        std::string m = l.substr(0, plus);
         if (m == "shift") mods |= Shift;
         else if (m == "ctrl") mods |= Ctrl;
         else if (m == "alt") mods |= Alt;
         else break;
-        s = s.substr(plus + 1);
+        l = l.substr(plus + 1);
     }
-    std::string l = s;
-    for (auto& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // Names are compared against the lowercased rest, so "PageUp" and "pageup" match alike, each
     // with the modifiers added.
     static const struct { const char* n; int k; } names[] = {
@@ -125,7 +125,7 @@
     if (l.size() > 2 && l[0] == '0' && l[1] == 'x') return mods | static_cast<int>(std::strtol(l.c_str() + 2, nullptr, 16));
     // A single character is uppercased, so "a" and "A" both give 'A'; a lone digit such as "1"
     // ends here too, as the character '1'.
-    if (s.size() == 1) return mods | std::toupper(static_cast<unsigned char>(s[0]));
+    if (l.size() == 1) return mods | std::toupper(static_cast<unsigned char>(l[0]));
     // Two or more characters starting with a digit are read as a decimal code, "13" giving 13.
     if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) return std::atoi(l.c_str());
     // Anything else, including an empty name, gives 0.
